When a document does not parse, TfrxXMLReader says only "Invalid file format", whichever rule was broken and wherever it happened. Some damage is accepted without any sign: an unclosed comment, input that ends while elements are open, a tag without a name, or a missing root element. Finding the fault in a large document means searching it by hand. Please have the reader write a line to standard error for these failures and tolerated defects, stating the problem and the stream position. Parsing results, the exception type and its message must stay as they are.

TfrxXMLReader has several points where it gives up on a document, and they all throw TfrxInvalidXMLException with no argument. A "<" inside a tag, input that ends inside a tag, a first tag that is not the "?xml" header and a closing tag that does not match its element all produce the same text, "Invalid file format". The reader knows the rule, the tag and the place when it throws, but it discards all three.

The quieter half of the problem is what the reader tolerates. SkipComment returns false when the input ends before the comment closes. ReadRootItem returns with the root untouched when it finds no opening tag. In its loop, a tag with an empty name closes the innermost element, and the end of the input closes every element that is still open. A truncated file can therefore load as a smaller tree with nothing to show that data is missing.

This second group decides where the information should go. A more detailed exception text would help only where something is thrown, and the tolerated cases throw nothing. Turning them into exceptions would reject documents that load today, which is a different and much riskier decision. One log line on standard error serves both groups and leaves control flow alone.

Keeping the exception text has a reason of its own. The error classes say that the message is what users see, and the class comment ties "Invalid file format" to every structural error of the reader. Callers or tests may well compare that text, so I leave it alone and throw the same type after writing the log line. The only difference a caller notices is the output on standard error.

The helpers have to be free functions in an anonymous namespace, because the class declaration lives in the header and should not change for this. Such functions cannot reach the private members, so the member functions pass in stream_ and a count of unread bytes. LogProblem subtracts that count from stream_.Position(), which is the arithmetic the destructor already uses to put the stream back. ThrowInvalid calls LogProblem and then throws; it is marked noreturn, so the compiler knows that the code after it is not reached.

The position has to mean something useful in each case. For a stray "<" I report the position of that character. While the tag lies in the buffer, the unread count is the distance from the "<" to buffer_ + end_. Where the first three bytes are taken singly, NextByte has already consumed the "<", so the count is end_ - pos_ + 1. For a complete tag in the wrong place, the position is just after its ">". None of this moves pos_, so the place where the stream is left does not change either.

An unclosed comment needs different treatment. The reader notices it only at the end of the input, and that position says nothing about where the comment began. SkipComment therefore records the position on entry, just after "<!--", and the message contains it. This costs one Position call per comment even when the comment is sound. Comments are probably rare in these documents, and the call does not depend on the comment's length, so I accept the cost. The other positions are computed only once something is wrong.

Names from the document should not go to the log raw. A damaged file can contain control bytes, line breaks or long runs without a space. QuotedName takes the bytes up to the first space, shows at most 40 of them, and writes bytes outside printable ASCII as a hexadecimal escape. Stopping at the space also keeps attribute text that follows it out of the log, which seems right because report attributes may hold data that belongs to the user. An escaped line break is useful in itself: a closing tag with a line feed before its ">" is logged as "/b\x0A", which explains why it does not match "b".

Take the document <?xml version="1.0"?><a><b></a>. Under the present lines, the closing tag has the name "/a" while the open element is "b", so the reader throws "Invalid file format" and says no more. Under the new lines it first writes: xml reader: closing tag "/a" does not match open element "b" (stream position 31). Then it throws the same exception. The header takes 21 bytes and the three tags take 10, so 31 is the position just after the offending tag.

For a tolerated case, take ReadRootItem on the bytes <a><b><c/>. Today it returns a tree in which "a" holds "b" and "b" holds "c", and it says nothing about the two missing closing tags. The tree stays the same, and the log now says: input ends with 2 open element(s), innermost "b" (stream position 10). The count comes from walking Parent() from the innermost open element to the root. That walk happens once, because the loop after it closes everything and returns.

A tag that runs past the buffer needs care so that its message matches the one for a tag that lies wholly in the buffer. When a "<" turns up in a later chunk, tag_ holds only the earlier chunks, and the name may be cut at the refill. I append the bytes before the "<" to tag_ before quoting it, which is harmless because the function throws straight afterwards. When the input ends inside a tag, the message also gives the number of bytes read after its "<", so the start of the tag can be worked out from the final position.

Nameless tags could flood the log. Below its root, a damaged or hostile file could alternate <a> and <> for its whole length, and each <> closes an element without stopping the parse. I log only the first one in each ReadRootItem call, using a local flag. The other messages cannot repeat in this way within a call, since each of them goes with a throw, an immediate return or the end of the input.

The condition on a closing tag also has to keep its meaning when it is split into branches. The comparison runs only when a tag was read and its name is not empty. The branches therefore test for the end of the input first, then for an empty name, and only then compare the lengths and call SameText. After a failed ReadTag, name may still refer to an earlier tag, so the first branch uses only open->Name.

Tests should pin down both sides. The two documents above should write the lines I gave, and the first should still throw TfrxInvalidXMLException with its present text. A stray "<" as in <a <b> should be reported at position 3, and the same defect in a tag that crosses the 4096-byte buffer should give the position of its own "<". An unclosed comment should name the position where its text starts. A well-formed document should write nothing, and two nameless tags in one root should write a single line.

@@ -1,11 +1,55 @@
 #include "xml/xml_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/stream.h"
 #include "xml/xml_text.h"
 
 namespace quarlo {
+
+namespace {
+
+// Longest part of an element name that is put into a log line.
+constexpr size_t kMaxLoggedName = 40;
+
+// The name at the start of a tag's bytes, quoted for the log. It ends at the first
+// space, so the attribute text after it stays out; bytes that are not printable ASCII
+// are written as \xNN, so a damaged document cannot break up the log.
+std::string QuotedName(std::string_view tag) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string_view name = tag.substr(0, tag.find(' '));
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxLoggedName)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += name.size() > kMaxLoggedName ? "...\"" : "\"";
+  return quoted;
+}
+
+// Writes one line about a defect of the input to standard error. unread is the number
+// of bytes between the reported place and the stream's own position.
+void LogProblem(const Stream& stream, size_t unread, const std::string& problem) {
+  const int64_t position = stream.Position() - static_cast<int64_t>(unread);
+  std::fprintf(stderr, "xml reader: %s (stream position %lld)\n", problem.c_str(),
+               static_cast<long long>(position));
+}
+
+// The exception text is what users see and stays general; the details go to the log.
+[[noreturn]] void ThrowInvalid(const Stream& stream, size_t unread, const std::string& problem) {
+  LogProblem(stream, unread, problem);
+  throw TfrxInvalidXMLException();
+}
+
+}  // namespace
 
 TfrxXMLReader::TfrxXMLReader(Stream& stream) : stream_(stream) {}
 
@@ -27,9 +71,15 @@
 // Skips to a ">" that directly follows two dashes. A third dash starts the count
 // again, so "--->" does not close the comment. False when the input ends first.
 bool TfrxXMLReader::SkipComment() {
+  // Kept for the log: the end of the input says nothing about where the comment began.
+  const int64_t start = stream_.Position() - static_cast<int64_t>(end_ - pos_);
   int dashes = 0;
   for (;;) {
-    if (pos_ == end_ && !Fill()) return false;
+    if (pos_ == end_ && !Fill()) {
+      LogProblem(stream_, end_ - pos_,
+                 "input ends inside the comment whose text starts at " + std::to_string(start));
+      return false;
+    }
     const char c = buffer_[pos_++];
     if (c == '-') {
       dashes = dashes == 2 ? 0 : dashes + 1;
@@ -63,7 +113,11 @@
         if (!SkipComment()) return false;
         continue;
       }
-      if (std::memchr(start, '<', len)) throw TfrxInvalidXMLException();
+      if (const auto* lt = static_cast<const char*>(std::memchr(start, '<', len))) {
+        const std::string_view before(start, static_cast<size_t>(lt - start));
+        ThrowInvalid(stream_, static_cast<size_t>(buffer_ + end_ - lt),
+                     "\"<\" inside tag " + QuotedName(before));
+      }
       tag = std::string_view(start, len);
       pos_ += len + 1;
       SplitTag(tag, name, text);
@@ -76,7 +130,13 @@
     bool closed = false;
     while (tag_.size() < 3) {
       const int c = NextByte();
-      if (c < 0 || c == '<') throw TfrxInvalidXMLException();
+      if (c < 0) {
+        ThrowInvalid(stream_, end_ - pos_,
+                     "input ends " + std::to_string(tag_.size()) + " byte(s) into tag " +
+                         QuotedName(tag_));
+      }
+      // The "<" is consumed already; the log names its own position.
+      if (c == '<') ThrowInvalid(stream_, end_ - pos_ + 1, "\"<\" inside tag " + QuotedName(tag_));
       if (c == '>') {
         closed = true;
         break;
@@ -96,7 +156,13 @@
         const size_t avail = end_ - pos_;
         const char* gt = avail ? static_cast<const char*>(std::memchr(from, '>', avail)) : nullptr;
         const size_t len = gt ? static_cast<size_t>(gt - from) : avail;
-        if (len && std::memchr(from, '<', len)) throw TfrxInvalidXMLException();
+        const char* lt = len ? static_cast<const char*>(std::memchr(from, '<', len)) : nullptr;
+        if (lt) {
+          // The name may itself run past the buffer: complete it for the log.
+          tag_.append(from, static_cast<size_t>(lt - from));
+          ThrowInvalid(stream_, static_cast<size_t>(buffer_ + end_ - lt),
+                       "\"<\" inside tag " + QuotedName(tag_));
+        }
         tag_.append(from, len);
         pos_ += len;
         if (gt) {
@@ -104,7 +170,11 @@
           tag = tag_;
           break;
         }
-        if (!Fill()) throw TfrxInvalidXMLException();
+        if (!Fill()) {
+          ThrowInvalid(stream_, end_ - pos_,
+                       "input ends " + std::to_string(tag_.size()) + " byte(s) into tag " +
+                           QuotedName(tag_));
+        }
       }
     }
 
@@ -127,7 +197,13 @@
 
 bool TfrxXMLReader::ReadHeader(std::string* header) {
   std::string_view name, text;
-  if (!ReadTag(name, text) || name.substr(0, 4) != "?xml") throw TfrxInvalidXMLException();
+  if (!ReadTag(name, text)) {
+    ThrowInvalid(stream_, end_ - pos_, "input ends before the ?xml header");
+  }
+  if (name.substr(0, 4) != "?xml") {
+    ThrowInvalid(stream_, end_ - pos_,
+                 "tag " + QuotedName(name) + " found instead of the ?xml header");
+  }
   if (header) {
     header->assign("<").append(name);
     if (!text.empty()) header->append(" ").append(text);
@@ -165,19 +241,42 @@
 
 void TfrxXMLReader::ReadRootItem(TfrxXMLItem& root) {
   std::string_view name, text;
-  if (!ReadTag(name, text) || name.empty() || name.front() == '/') return;
+  if (!ReadTag(name, text)) {
+    LogProblem(stream_, end_ - pos_, "input ends before the root element");
+    return;
+  }
+  if (name.empty() || name.front() == '/') {
+    LogProblem(stream_, end_ - pos_,
+               "tag " + QuotedName(name) + " found instead of the root element");
+    return;
+  }
   root.Name.assign(name);
   root.Text.assign(text);
   if (TakeEmptyElementMark(root)) return;
 
   // The open elements form a chain through their parents: no stack of our own needed.
   TfrxXMLItem* open = &root;
+  bool nameless_logged = false;  // one line is enough, however many such tags follow
   for (;;) {
     const bool got = ReadTag(name, text);
     if (!got || name.empty() || name.front() == '/') {
-      if (got && !name.empty() &&
-          !(name.size() == open->Name.size() + 1 && SameText(name.substr(1), open->Name))) {
-        throw TfrxInvalidXMLException();
+      if (!got) {
+        size_t depth = 1;
+        for (const TfrxXMLItem* item = open; item != &root; item = item->Parent()) ++depth;
+        LogProblem(stream_, end_ - pos_,
+                   "input ends with " + std::to_string(depth) + " open element(s), innermost " +
+                       QuotedName(open->Name));
+      } else if (name.empty()) {
+        if (!nameless_logged) {
+          LogProblem(stream_, end_ - pos_,
+                     "tag without a name closes element " + QuotedName(open->Name));
+          nameless_logged = true;
+        }
+      } else if (!(name.size() == open->Name.size() + 1 &&
+                   SameText(name.substr(1), open->Name))) {
+        ThrowInvalid(stream_, end_ - pos_,
+                     "closing tag " + QuotedName(name) + " does not match open element " +
+                         QuotedName(open->Name));
       }
       // At the end of the input every open element simply ends.
       do {
